The play page never sets ranked and open play side by side. The notes about the modes start hidden, so the markup alone tells a visitor nothing about how the two differ. Add a short comparison near the introduction, readable without scripts and collapsed until asked for. It should say where the games go in each mode, so people can choose knowingly. The existing notes must stay unchanged.

The introduction paragraph in `play_page` is followed directly by the `data-modo` notes. The comment above `body` says that all three of these paragraphs carry `hidden`, so the markup alone shows none of them. The ranked note does explain that each game goes live to the board, but only once something reveals it, and that is probably the page script. Until then, a visitor reads how to play and learns nothing about what ranked or open play does with the session.

Removing `hidden` from the notes would be the shortest route, but it is the wrong one. Each note describes the mode of the current page, so showing several together would contradict itself, and the script probably relies on their initial state. I prefer a separate block with neutral wording that is true whichever mode the page is in. A native `details` element fits well: the browser opens and closes it without any script or style, and while closed it takes only its summary line above the terminal. I leave out the `open` attribute for that reason.

The block comes from a small helper, `mode_comparison`, in an unnamed namespace. It loops over a braced list of name and text pairs, much as `play_page` already loops over its script paths, so the wording of the two modes stays together and the tags are written once. All the text is literal, so nothing needs escaping. The block carries no `data-modo` attribute, which keeps it out of any selection made on that attribute. It also has no links: a page with no board behind it can serve the same markup, and a link to ranked play would mislead there. For the same reason, the ranked entry says that this mode needs a board behind the page.

`play_page` takes no arguments, so one call shows the difference. Today the text `navegador permite.</p>` and its newline are followed immediately by `<p data-modo="ranked" hidden>`. Afterwards, a `details` block stands between them, with the summary "Ranqueado ou aberto?" and two `dt`/`dd` pairs, "Ranqueado" and "Aberto". With scripts disabled, opening it tells the visitor that ranked games go live to the board, while open play sends nothing there and leaves a recording to download. In C++, the adjacent literals on each side still join first, and the helper's `std::string` between them makes both `+` operators valid.

The comment that calls the "sem-jogo" notice the only message visible without scripts becomes inaccurate, so it has to mention the comparison too. The board service assigns the returned string to `page.body`, and the signature stays the same, so that call needs no change. A test should pin down that the page has exactly one `<details>` without `open`, that both mode names appear inside it, and that it comes before the first `data-modo` paragraph. It should also check that the ranked note still starts with `hidden`.

@@ -9,6 +9,35 @@
 #include "server/pages/static_paths.hpp"
 
 namespace board::pages {
+
+namespace {
+
+struct ModeSummary {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The two modes side by side, closed until the visitor opens it. It needs no script, and it has no
+// data-modo attribute because it holds whatever mode the page is in. It links nowhere: a page
+// without a board behind it has no ranked game to offer.
+std::string mode_comparison() {
+    std::string markup = "<details>\n<summary>Ranqueado ou aberto?</summary>\n<dl>\n";
+    for (const ModeSummary mode :
+         {ModeSummary{"Ranqueado", "Cada partida vai ao vivo para o placar. Precisa de um placar "
+                                   "por tras da pagina."},
+          ModeSummary{"Aberto", "Nada vai para o placar. No fim, a gravacao da sessao fica para "
+                                "baixar."}}) {
+        markup += "<dt>";
+        markup += mode.name;
+        markup += "</dt>\n<dd>";
+        markup += mode.text;
+        markup += "</dd>\n";
+    }
+    markup += "</dl>\n</details>\n";
+    return markup;
+}
+
+} // namespace
 
 std::string play_page() {
     std::string head = "<link rel=\"stylesheet\" href=\"";
@@ -22,13 +51,15 @@
         head += "\"></script>\n";
     }
     // All three data-modo paragraphs and the "depois" section are marked hidden, so the markup
-    // alone shows none of them. The "sem-jogo" notice is the only message visible without scripts.
+    // alone shows none of them. Without scripts, the "sem-jogo" notice is visible, and the mode
+    // comparison can still be opened.
     const std::string body =
         "<header>\n<h1>Orbitrix no navegador</h1>\n<nav aria-label=\"Placar\"><a href=\"/\">Ver o "
         "placar</a></nav>\n</header>\n<main>\n<section aria-labelledby=\"jogo\">\n<h2 "
         "id=\"jogo\">Jogo</h2>\n<p>O mesmo jogo do terminal. Digite no terminal abaixo: o nome, o "
         "nivel, e jogue com as teclas de sempre. O som comeca na primeira tecla, quando o "
-        "navegador permite.</p>\n"
+        "navegador permite.</p>\n" +
+        mode_comparison() +
         "<p data-modo=\"ranked\" hidden>Jogo ranqueado: cada partida vai ao vivo para o placar, "
         "que a confere enquanto e jogada e a mostra em Jogos ao vivo. Se a aba ficar escondida, o "
         "jogo espera ate ela voltar, e essa espera conta como uma pausa da partida. Para jogar sem "
